The remote movie playback tests stop short where a fetch is cut off, overtaken or refused. The failure cases know only a 404 and a dropped connection, and they end once the source is set again, without showing that the movie then plays. We also want coverage for a movie stopped before the server answers, a new source set during a fetch, a movie replaced on the server while a part of the old one is kept, and a fetch that fails while paused. Users meet these on poor connections, so regressions should fail a test. Existing checks must stay.

The player fetches a remote movie into a local file and plays that file, so most of what can go wrong happens between `play()` and the moment the file is whole. The tests should therefore be strictest about that interval. The failure table holds a 404 and a connection that closes without an answer, and `FailsWithTheReason` ends as soon as `setSource()` brings the state back to `Stopped`. That leaves several ordinary interruptions without a check, and the gap is in the tests, not in a known fault of the playback.

The weakest point is the end of `FailsWithTheReason`. The comment above the failure cases says that `play()` does not fetch again until the source is set again, which is a promise in two halves. The first half is checked, because the request count stays at `sent`. The second half is only touched: the state is `Stopped`, but a playback that remembered its failure and refused the next `play()` would still pass. I want the test to give the route a good answer, call `play()` once more and wait for a picture and a moving position.

Because that test is parameterised, the recovery is then checked after every kind of failure in the table. The first row shows the difference. With the 404 row, the present lines end at `Stopped` and never learn whether the movie can be fetched. With the new lines the route answers 200 with `movie`, the state must reach `Playing`, and the fetched file must equal `movie` byte for byte.

The table itself deserves two more rows, a 403 and a 500. The 404 row expects the reason to contain "status 404", so the reason probably carries the status number in general, and the new rows expect "status 403" and "status 500" in the same form. A refusal and a server error are the answers a course server is most likely to give besides a missing file. They also inherit the row-independent checks, including the one that an error page must not become the movie.

Several of the new cases involve two different movies, and for these the helper is too rigid. `remoteMovieBytes()` always draws pictures of 64 × 48, so a picture on the screen cannot tell which movie it came from. I give the helper a `size` parameter whose default is `QSize(64, 48)`, and use it both for the `QImage` and for `writeMotionJpeg()`. The call without arguments yields the same movie as before, while `remoteMovieBytes(QSize(128, 96))` yields one whose pictures are recognisable by their size alone.

I considered telling the movies apart by colour instead. JPEG compression and the conversion from the decoder both shift colours, so such a check would need a tolerance. The size is exact, and the image handler already stores the whole picture in `lastPicture`. I pick 128 × 96 because both sides are twice the existing ones, so the new movie makes no unusual demand on the encoder or the decoder.

The first new case is a movie stopped before the server has answered. Here there is no part to continue from, unlike the stop after some bytes, so the next `play()` has to bring in the whole movie. The test holds the answer, stops, and checks that nothing plays and no picture came. Then it lets the route answer at once and plays again. The state is `Loading` first, then `Playing`, and the local copy equals `movie`. I do not assert which headers the second request carries, since the result is what matters and the exact request for an empty part is an implementation choice.

The second case sets a new source while the first movie is still held by the server. The contract of `MoviePlayback::setSource()` is that it stops what plays and takes the new address, and that playing starts with `play()`. So the state must be `Stopped` directly after the call and still be `Stopped` after the queued events have run. A leftover wish to play from the first movie would show up there as `Loading` or `Playing`.

After `play()` the picture must measure 128 × 96. Under the present helper both movies would produce 64 × 48, and the same check would pass even if the wrong movie were shown. I leave the first answer held instead of releasing it, because the fetch for it has most likely been dropped by then and the test does not need that connection any more. I also do not count fetched files here, as the lifetime of an abandoned file is not part of what this case is about.

The third case is the one I find most valuable. A resumed fetch sends `If-Range` with the version the server named, and the meaning of that header is that a server holding a different version ignores the range and answers 200 with the whole new body. The test lets 1000 bytes of version "v1" arrive, stops, and replaces the route with a 128 × 96 movie of version "v2" that is sent in full.

If the answer were joined to the old part, the file would hold 1000 old bytes followed by the replacement, so it would be 1000 bytes longer than `replacement`. Comparing `fetchedBytes()` with `replacement` catches exactly that, and the picture size confirms that the new movie is the one on the screen. The check on `If-Range` proves that the test really went through the resume and not through a fresh fetch. The handling of the 200 lives in the fetch code, which I still have to check against this, but sending `If-Range` makes sense only if that answer is accepted.

The fourth case is a fetch that fails while the movie is paused. `SystemMoviePlayback` describes itself as paused when paused during a fetch, and says that a fetch that fails fails the playback with its reason. Those two statements meet here, and the pause must not hide the failure. The test holds a 404, pauses, checks `Paused`, and releases the answer. The state must become `Failed`, the reason must contain "status 404", and `changes` must have grown so that the player can redraw.

All waiting goes through `QINDRA_PUMP_UNTIL`, with held or dripped answers deciding the order of events, so no case depends on sleeping. Where a test expects that nothing happens, it uses `support::pumpEvents()` and then looks at the state. The checks for `Playing` wait for both a picture and a position above 0, which means the decoder has really started and the assertion does not race with loading.

I write the two cases around stopping and changing the source as separate tests and do not extend the existing pause-and-stop test, which already follows one movie through several steps. Separate tests name the situation that broke, and each starts with a fresh playback and an empty home. The price is some repeated set-up, which I accept because the order of server answers is the very subject of each test and is easier to follow when it is written out. No production code has to change for this.

@@ -26,12 +26,13 @@
 
 const QString kRemoteMoviePath = QStringLiteral("/file/course/3.mkv");
 
-// A motion-JPEG movie of 24 pictures of 64 × 48 at 12 per second, as bytes.
-QByteArray remoteMovieBytes()
+// A motion-JPEG movie of 24 pictures of `size` at 12 per second, as bytes. Movies of different sizes
+// are told apart by the pictures they show.
+QByteArray remoteMovieBytes(const QSize &size = QSize(64, 48))
 {
     QList<QByteArray> frames;
     for (int i = 0; i < 24; ++i) {
-        QImage picture(64, 48, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(i * 15 % 360, 200, 220));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -43,7 +44,7 @@
     const QString path = folder.filePath(QStringLiteral("movie.mkv"));
     platform::media::MovieFile *movies = platform::media::MovieFileLoader::shared().movieFile();
     QString error;
-    if (!movies || !movies->writeMotionJpeg(frames, QSize(64, 48), 12, path, &error))
+    if (!movies || !movies->writeMotionJpeg(frames, size, 12, path, &error))
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -120,6 +121,55 @@
     EXPECT_TRUE(fetchedFiles().isEmpty()) << "the local copy outlived its playback";
 }
 
+// A movie stopped before the server answered has no part to go on from: nothing plays, and the next
+// play() brings the whole movie.
+TEST_F(RemoteMoviePlaybackTest, StoppedBeforeTheAnswerIsFetchedWholeOnPlay)
+{
+    const TestResponse whole = TestResponse::text(movie, 200, "video/x-matroska");
+    server->setResponse(kRemoteMoviePath, whole.held());
+    playback->setSource(url(kRemoteMoviePath));
+    playback->play();
+    QINDRA_PUMP_UNTIL(server->heldCount() == 1);
+    playback->stop();
+    support::pumpEvents();
+    EXPECT_EQ(playback->state(), MoviePlayback::State::Stopped);
+    EXPECT_TRUE(lastPicture.isNull());
+
+    server->setResponse(kRemoteMoviePath, whole);
+    playback->play();
+    EXPECT_EQ(playback->state(), MoviePlayback::State::Loading);
+    QINDRA_PUMP_UNTIL(!lastPicture.isNull() && playback->position() > 0);
+    EXPECT_EQ(playback->state(), MoviePlayback::State::Playing) << playback->errorString().toStdString();
+    EXPECT_EQ(fetchedBytes(), movie);
+}
+
+// A new source set while the first movie is on its way stops the playback; play() then shows the new
+// movie, though the server still holds its answer for the first.
+TEST_F(RemoteMoviePlaybackTest, NewSourceWhileFetchingPlaysTheNewMovie)
+{
+    const QString otherPath = QStringLiteral("/file/course/4.mkv");
+    const QSize otherSize(128, 96);
+    const QByteArray other = remoteMovieBytes(otherSize);
+    ASSERT_FALSE(other.isEmpty());
+    server->setResponse(kRemoteMoviePath, TestResponse::text(movie, 200, "video/x-matroska").held());
+    server->setResponse(otherPath, TestResponse::text(other, 200, "video/x-matroska"));
+    playback->setSource(url(kRemoteMoviePath));
+    playback->play();
+    QINDRA_PUMP_UNTIL(server->heldCount() == 1);
+
+    playback->setSource(url(otherPath));
+    EXPECT_EQ(playback->source(), url(otherPath));
+    EXPECT_EQ(playback->state(), MoviePlayback::State::Stopped);
+    support::pumpEvents();
+    EXPECT_EQ(playback->state(), MoviePlayback::State::Stopped) << "the new movie started by itself";
+    EXPECT_TRUE(lastPicture.isNull());
+
+    playback->play();
+    QINDRA_PUMP_UNTIL(!lastPicture.isNull() && playback->position() > 0);
+    EXPECT_EQ(playback->state(), MoviePlayback::State::Playing) << playback->errorString().toStdString();
+    EXPECT_EQ(lastPicture.size(), otherSize);
+}
+
 // A movie paused while it loads waits, whole, for play(); one stopped while it loads keeps its part,
 // and play() asks the server for the rest only, of the same version (the server named it).
 TEST_F(RemoteMoviePlaybackTest, PausedOrStoppedWhileFetchingWaitsForPlay)
@@ -161,6 +211,54 @@
     EXPECT_EQ(playback->state(), MoviePlayback::State::Playing) << playback->errorString().toStdString();
 }
 
+// The movie was replaced on the server while a part of the old one was kept: the server answers the
+// request for the rest with the whole new movie, which takes the place of the part.
+TEST_F(RemoteMoviePlaybackTest, ReplacedWhileStoppedPlaysTheNewVersion)
+{
+    const QSize newSize(128, 96);
+    const QByteArray replacement = remoteMovieBytes(newSize);
+    ASSERT_FALSE(replacement.isEmpty());
+    TestResponse first = TestResponse::text(movie, 200, "video/x-matroska").dripped();
+    first.headers << qMakePair(QByteArray("ETag"), QByteArray("\"v1\""));
+    server->setResponse(kRemoteMoviePath, first);
+    playback->setSource(url(kRemoteMoviePath));
+    playback->play();
+    QINDRA_PUMP_UNTIL(server->requestCount() == 1);
+    server->dripBytes(1000);
+    QINDRA_PUMP_UNTIL(fetchedBytes().size() == 1000);
+    playback->stop();
+
+    TestResponse second = TestResponse::text(replacement, 200, "video/x-matroska");
+    second.headers << qMakePair(QByteArray("ETag"), QByteArray("\"v2\""));
+    server->setResponse(kRemoteMoviePath, second);
+    playback->play();
+    QINDRA_PUMP_UNTIL(!lastPicture.isNull() && playback->position() > 0);
+    EXPECT_EQ(server->requests().last().header("If-Range"), "\"v1\"");
+    EXPECT_EQ(playback->state(), MoviePlayback::State::Playing) << playback->errorString().toStdString();
+    EXPECT_EQ(lastPicture.size(), newSize);
+    EXPECT_EQ(fetchedBytes(), replacement) << "the new movie was joined to the part of the old one";
+}
+
+// A pause does not hide a fetch that fails: the paused playback fails with the reason, and the player
+// is told.
+TEST_F(RemoteMoviePlaybackTest, PausedWhileFetchingFailsWithTheFetch)
+{
+    server->setResponse(kRemoteMoviePath, TestResponse::text("no such file", 404).held());
+    playback->setSource(url(kRemoteMoviePath));
+    playback->play();
+    QINDRA_PUMP_UNTIL(server->heldCount() == 1);
+    playback->pause();
+    EXPECT_EQ(playback->state(), MoviePlayback::State::Paused);
+
+    const int told = changes;
+    server->releaseHeld();
+    QINDRA_PUMP_UNTIL(playback->state() == MoviePlayback::State::Failed);
+    EXPECT_TRUE(playback->errorString().contains(QLatin1String("status 404")))
+        << playback->errorString().toStdString();
+    EXPECT_GT(changes, told) << "the player was not told of the failure";
+    EXPECT_TRUE(lastPicture.isNull());
+}
+
 // A fetch that fails fails the playback with its reason, and the player is told; play() does not
 // fetch again until the source is set again.
 struct RemoteMovieFailure
@@ -201,11 +299,20 @@
 
     playback->setSource(url(kRemoteMoviePath));
     EXPECT_EQ(playback->state(), MoviePlayback::State::Stopped);
+
+    // The source set again, play() fetches again, and the failure leaves no trace.
+    server->setResponse(kRemoteMoviePath, TestResponse::text(movie, 200, "video/x-matroska"));
+    playback->play();
+    QINDRA_PUMP_UNTIL(!lastPicture.isNull() && playback->position() > 0);
+    EXPECT_EQ(playback->state(), MoviePlayback::State::Playing) << playback->errorString().toStdString();
+    EXPECT_EQ(fetchedBytes(), movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteMovieFailureTest,
     ::testing::Values(RemoteMovieFailure{"missing", TestResponse::text("no such file", 404), "status 404"},
+                      RemoteMovieFailure{"forbidden", TestResponse::text("not yours", 403), "status 403"},
+                      RemoteMovieFailure{"internal", TestResponse::text("try later", 500), "status 500"},
                       RemoteMovieFailure{"broken",
                                          [] {
                                              TestResponse cut;
